The launch tests only ever meet a watchdog that is out of date and whose install fails with one fixed text. No launch test therefore covers a watchdog that is already current, or an install that succeeds. A launch that reinstalled a current watchdog, or reported a good install as a failure, would pass unnoticed. Please let the tests choose the fake watchdog's answers and cover both situations. Also check when a background install's failure reaches the log, and that a sandboxed launch installs nothing although start at login is wanted. Existing checks must stay.

FakeWatchdog has one behaviour today. Its isCurrent always returns false, and its install counts the call and then always returns an Error with the text "the watchdog timer could not be started: no bus". Its comment says so openly: never current, and the install always fails. That serves one scenario well, but every launch test built on this fake follows the same path.

The missing half is the normal half. On most machines the watchdog is probably already in place at launch, and the WatchdogService contract describes a current watchdog as "nothing to do". A launch that ignored isCurrent and installed every time would give the same results as a correct one under the present fake, because the fake never says that it is current. In the same way, a launch that logged a "fail" line after a successful install would go unnoticed, because with this fake no install ever succeeds.

I want the fake to keep its present answers as defaults and let a test change them. A member current starts as false, and an optional text failure starts as the present "no bus" sentence. When failure holds a text, install returns an Error with that text; when it is empty, install returns success. The existing keep-alive test sets neither member, so it sees the same fake as before and its expected log line stays as it is.

The alternative is a second fake class for the current case and a third for the successful one. I decide against that because the interesting tests change the answer between two launches of the same login item. A LoginItem::Setup keeps the address of one WatchdogService, so separate classes would mean separate login items, and the test could no longer show that each launch asks afresh. Members that the test sets between launches express that directly.

I also add a count of the isCurrent calls. Without it, zero installs on a current watchdog would be weak evidence, since a launch that skipped the watchdog altogether would give zero as well. I require at least one check and not exactly one, because how often the launch asks is its own business and the contract does not fix it.

The log needs a better question than what its last line says. The slow systemctl test looks at f.lastLog() to show that no answer has arrived yet. Suppose the log held a failed "Watchdog: " line followed by some unrelated line. The present check reads only the unrelated line and passes, although the answer has come too early. A helper that counts the "fail" lines beginning with "Watchdog: " gives 1 for that log, so an expected 0 fails as it should. I keep the old check and put the count beside it.

The helper looks only at "fail" lines on purpose. I do not want to claim that a successful install leaves the log untouched, because the launch may tell the pilot something harmless. What matters is that success is never reported as a failure, and the count states that and no more. It strips the time prefix with ShellFixture::untimed, as the neighbouring checks do.

The first new test runs four launches with no background worker, so each result can be read straight after the call. The first launch happens before the wish is stored and records the system version and the build. All four launches pass "6.1" and "161103", so a change of version cannot be what triggers or prevents an install in the later ones. That matters because the launch stores both values and may well use them for its repair.

On the second launch the wish is stored and current is true. I expect at least one check, 0 installs and 0 failures. With the present fake the same sequence would give 1 install and one failed line, because isCurrent could only answer false. On the third launch current is false and failure is empty, so installs becomes 1 and the failures stay at 0.

The fourth launch uses a different failure text, "the watchdog unit could not be written: disk full". Installs becomes 2, the failure count becomes 1, and the last log line must be "Watchdog: " followed by exactly that text. With a single fixed sentence, a launch that wrote its own wording could not be told apart from one that passes on what the service said. A second text separates the two.

The second new test covers the background path without a real process or a timed wait. BackgroundWork can be made over a Runner, which receives each job and may run it whenever it likes. I hold the jobs in a small struct and run them when the test says so. After the launch installs is still 0; after the held jobs run it is 1 while the failure count is still 0; and only after f.queue.runReady() does the count reach 1. These are three separate states that the slow systemctl test can approach only by polling.

The same test then clears failure and launches once more. Installs reaches 2 and the failure count stays at 1 after the queue has run, so a good install stays free of a failure on the background path too. The held jobs are run by a loop and not by a single call, because a job may hand over another one. The worker is declared after the fake and the holder, so it is destroyed before either of them.

The sandboxed launch in the existing test deserves one more check. It shows that the quit marker survives, but it never stores the wish, so the absence of an install would prove little there. I store start_at_login_wanted in that fixture before the launch and then expect installs to remain 1, the number left by the earlier launch. The borrowed paths probably lead the second model to the same preferences file; if they did not, the check would be weaker but still correct.

I leave SlowSystemctl as it is. Giving it a successful exit would be tempting, but what the real service asks of systemctl after its first successful call is not something I should guess in a test. The fake sits at the WatchdogService boundary, where the contract is clear. The standard headers for the helpers' own types go in as well, so the file does not lean on its fixture for them.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/base/BackgroundWork.hpp"
 #include "app/owner/LoginItem.hpp"
@@ -116,17 +121,33 @@
     EXPECT_TRUE(fs::exists(destination / ".ferrow-registry"));  // this machine's state was published
 }
 
-// Never current, so an install is always called for, and the install always fails with a fixed
-// text that the test can look for in the log.
+// Unless a test says otherwise it is never current, so an install is always called for, and the
+// install fails with a text that the test can look for in the log. Both answers may be changed
+// between two launches.
 struct FakeWatchdog : WatchdogService {
+    bool current = false;
+    // What an install fails with; none: it succeeds.
+    std::optional<std::string> failure = "the watchdog timer could not be started: no bus";
+    int checks = 0;
     int installs = 0;
-    bool isCurrent(std::stop_token) override { return false; }
+    bool isCurrent(std::stop_token) override {
+        ++checks;
+        return current;
+    }
     Result<void> install(std::stop_token) override {
         ++installs;
-        return Error{0, "the watchdog timer could not be started: no bus"};
+        if (failure) return Error{0, *failure};
+        return {};
     }
     Result<void> remove(std::stop_token) override { return {}; }
 };
+
+// How many failures of the watchdog the whole log tells of, wherever they stand in it.
+long watchdogFailures(const ShellFixture& f) {
+    return std::count_if(f.model.log().begin(), f.model.log().end(), [](const auto& l) {
+        return l.tag == "fail" && ShellFixture::untimed(l.text).starts_with("Watchdog: ");
+    });
+}
 
 // The same login item goes through three launches: without the wish to start at login, with it,
 // and with a model that must leave the user's files alone.
@@ -148,6 +169,7 @@
     // Can be checked straight after the call because this setup has no background worker, so an
     // install would already have been counted.
     EXPECT_EQ(watchdog.installs, 0);  // start at login neither wanted nor on
+    EXPECT_EQ(watchdogFailures(f), 0);
     EXPECT_TRUE(f.prefs().contains("registry_backup_for"));
 
     f.setPrefs({{"start_at_login_wanted", true}});
@@ -166,8 +188,11 @@
     // The first launch removed the marker, so it is set again; the check at the end then shows
     // that this launch left it alone.
     ASSERT_TRUE(item.markUserQuit());
+    // The wish is stored here too, so that its absence is not what prevents an install.
+    sandboxed.setPrefs({{"start_at_login_wanted", true}});
     model.keepAliveOnLaunch(item, "6.1", "1");
     EXPECT_TRUE(fs::exists(Watchdog::quitFlagPath(setup.home)));
+    EXPECT_EQ(watchdog.installs, 1);  // still the one of the launch before
 }
 
 // A systemctl that answers only when the test lets it: it notes that it was
@@ -203,6 +228,36 @@
     return setup;
 }
 
+// Every launch has the same system version and build, so that only the watchdog's own answers
+// differ once the wish is stored.
+TEST(AppModelRegistry, ACurrentWatchdogIsLeftAloneAndAGoodInstallIsNoFailure) {
+    ShellFixture f;
+    FakeWatchdog watchdog;
+    const LoginItem item(loginBelow(f.temp.folder("home"), f.temp.file("opt/app/program"), watchdog, nullptr));
+    f.model.keepAliveOnLaunch(item, "6.1", "161103");  // records the version and the build
+    f.setPrefs({{"start_at_login_wanted", true}});
+
+    watchdog.current = true;
+    f.model.keepAliveOnLaunch(item, "6.1", "161103");
+    // The launch did ask; without this, a launch that forgot the watchdog would pass as well.
+    EXPECT_GE(watchdog.checks, 1);
+    EXPECT_EQ(watchdog.installs, 0);
+    EXPECT_EQ(watchdogFailures(f), 0);
+
+    watchdog.current = false;
+    watchdog.failure.reset();
+    f.model.keepAliveOnLaunch(item, "6.1", "161103");
+    EXPECT_EQ(watchdog.installs, 1);
+    EXPECT_EQ(watchdogFailures(f), 0);
+
+    // Another text than the default one: the log passes on what the service said.
+    watchdog.failure = "the watchdog unit could not be written: disk full";
+    f.model.keepAliveOnLaunch(item, "6.1", "161103");
+    EXPECT_EQ(watchdog.installs, 2);
+    EXPECT_EQ(watchdogFailures(f), 1);
+    EXPECT_EQ(ShellFixture::untimed(f.lastLog()), "Watchdog: the watchdog unit could not be written: disk full");
+}
+
 // A launch that wants to start at login, with the units and the script below
 // the test's home only and a systemctl that waits for the test's release.
 struct SlowSystemctlLaunch {
@@ -240,6 +295,7 @@
     // and fail the next check.
     f.queue.runReady();
     EXPECT_NE(ShellFixture::untimed(f.lastLog()).rfind("Watchdog:", 0), 0u) << "no answer yet";
+    EXPECT_EQ(watchdogFailures(f), 0);  // nor one hidden behind a later line
 
     test::writeFile(systemctl.release, "");
     ASSERT_TRUE(test::eventually([&] {
@@ -271,6 +327,47 @@
     EXPECT_EQ(f.model.log().size(), lines) << ShellFixture::untimed(f.lastLog());
     // Only the first call was made: the job ended with its child.
     EXPECT_EQ(test::readFile(systemctl.asked), "--user daemon-reload\n");
+}
+
+// Keeps the jobs of a worker until the test runs them.
+struct HeldJobs {
+    std::vector<std::function<void()>> jobs;
+    BackgroundWork::Runner runner() {
+        return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    }
+    // Also runs what a job hands over while it runs.
+    void runAll() {
+        while (!jobs.empty()) {
+            const auto job = std::move(jobs.front());
+            jobs.erase(jobs.begin());
+            job();
+        }
+    }
+};
+
+TEST(AppModelRegistry, ABackgroundInstallIsToldByTheQueueAndOnlyWhenItFailed) {
+    ShellFixture f;
+    FakeWatchdog watchdog;
+    HeldJobs held;
+    // Declared last of what it uses and so destroyed first.
+    BackgroundWork work(f.queue, held.runner());
+    const LoginItem item(loginBelow(f.temp.folder("home"), f.temp.file("opt/app/program"), watchdog, &work));
+    f.setPrefs({{"start_at_login_wanted", true}});
+
+    f.model.keepAliveOnLaunch(item, "6.1", "161103");
+    EXPECT_EQ(watchdog.installs, 0);  // the job is held
+    held.runAll();
+    EXPECT_EQ(watchdog.installs, 1);
+    EXPECT_EQ(watchdogFailures(f), 0);  // the answer still waits in the queue
+    f.queue.runReady();
+    EXPECT_EQ(watchdogFailures(f), 1);
+
+    watchdog.failure.reset();
+    f.model.keepAliveOnLaunch(item, "6.1", "161103");
+    held.runAll();
+    f.queue.runReady();
+    EXPECT_EQ(watchdog.installs, 2);
+    EXPECT_EQ(watchdogFailures(f), 1);  // the first launch's only
 }
 
 TEST(AppModelReoffer, ClearedAnswersAndTheirLines) {
